The path rules for security sensitivity, risk tags and framework tags in triage are written as separate if-chains, each mixing the words it looks for with control flow. The rule for database paths and the tags for dependency files are spelled out more than once, so a maintainer who extends one copy can easily miss another. Make these three sets of rules readable as data, with the shared database and dependency rules stated once. Classes, tags and precedence must stay exactly as they are for the same input, because review scopes and retrieval depend on them.

Three functions here decide something from a path alone: securitySensitiveChange, riskTagsForReview and frameworkTagsForFiles. Each lower-cases the path and then walks a hand-written chain of conditions, and each condition is a set of substrings, sometimes with a suffix, followed by a set of tags. The knowledge is a table, but it is written as control flow, so I have to read returns and else branches to learn which word leads to which tag.

The repetition is the more practical problem. The test for a database path, a ".sql" ending or one of "migration", "schema" and "db/", stands word for word in both securitySensitiveChange and riskTagsForReview. The pair "dependencies" and "supply-chain" is added in three places: once in the security check and twice in the risk tags, for changed files and for dependency files. If someone teaches one copy about a new database directory, nothing reminds them of the other, and a change could then be called security-sensitive for its database path without getting the matching risk tags.

The functions also differ in a way that is easy to lose in the chains. The security check stops at the first condition that holds, and the framework check takes at most one tag per path. The risk tags instead apply each condition independently. So I want the rows to have one shape while each function keeps its own way of walking them.

The file already has a model for this. sensitiveGroup pairs a list of words with a list of tags, using std::initializer_list members in a constant array. I follow that shape with a PathMatch, which holds substrings and endings, and a PathRule, which joins a PathMatch to its tags. Two lists are enough, because the chains I am replacing use only containsAny, find and ends_with.

I keep PathMatch separate from PathRule because the database condition is shared while its tags are not. The security check gives "database-security", "sql-injection" and "injection", whereas the risk tags give "database-security", "data-correctness" and "transactions". A single shared row would have to merge those lists and would change results. With kDatabasePaths as a shared match, each table names it and supplies its own tags.

The near-duplicates stay apart on purpose. The security check looks for "auth", "session", "permission", "crypto", "secret" and "token", while the risk tags look for "auth", "session", "permission" and "security". The script conditions differ as well, since only the risk tags mention ".github/workflows/". Folding these together would look tidy but would move some paths to other tags or another class, which is not wanted here.

Dependency files do not fit a table of substrings, because isDependencyFile makes that decision and it receives the path as given, not the lower-cased one. Adding a callback or a flag to PathRule for a single case would complicate the other rows. A small addDependencyTags that adds the two tags and reports whether it did covers all three uses. The security check returns on its answer, and the risk tags ignore it. It still runs before the table in the security check, so a dependency file keeps its precedence over the word rules.

The first-match walk is needed twice, so it becomes firstFit, which returns a pointer to the row or null. The pointer matters for one row in particular. A path containing "parser", "deserialize", "unmarshal" or "path" is sensitive but adds no tag, so its row has an empty tag list. Had the helper returned just the tags, an empty list would be indistinguishable from no match, and such a path would wrongly fall through to the diff text. Testing the pointer keeps those two cases apart.

Take "db/auth.sql", assuming isDependencyFile says no to it, as it probably does. Today the security check finds "auth" before it reaches the database condition, adds only "secure-coding" and returns true. With the table, the first row of kSensitivePaths fits on "auth", so the result is again true with "secure-coding" alone. In riskTagsForReview the same path satisfies both the database and the authentication conditions today. It adds "database-security", "data-correctness", "transactions", "authn", "authz" and "secure-coding", and the new loop over all rows adds the same six.

For frameworks, "spring/mysql.yml" stops at the "spring" branch today and never reaches "mysql". In the new table the "spring" row comes first and firstFit returns it, so the answer is still only "spring". A second file such as "db/mysql.cnf" still contributes "mysql", because the walk starts afresh for each path. The order of the seven rows therefore has to match the order of the present branches.

Lifetime deserves a thought, since std::initializer_list does not own its elements. The tables are static aggregates, so the backing arrays live as long as the tables do, as they already do for kSensitiveGroups. Copying kDatabasePaths into a row copies a view of an array that also has static lifetime, and kDatabasePaths is defined before both tables that use it. In firstFit the lower-cased string is a temporary, but the returned pointer refers to the table and not to that string.

I pass the tables as std::span<const PathRule>, which takes arrays of any length without a template and needs only the standard header. The risk and framework tables can stay static inside their functions, because nothing else reads them. The sensitive paths go beside the sensitive words, which keeps the two halves of the security check together.

Nothing changes for callers. The engine gets its triage and plan as before, and the review resources still build their frameworks and risk tags from the same signatures. Since the tags go into sets, the order in which a table adds them cannot show in the returned lists. Only the order of rows under firstFit can affect an answer.

Tests should pin precedence and the tagless row above all. One useful case passes "src/parser.cc" with no snippets to securitySensitiveChange and expects true with the tag set left empty. Another passes "db/auth.sql" to both the security check and riskTagsForReview, to show that the first stops at one row while the second takes both. The existing framework test, where "ios/App/Spring.swift" contains both "ios/" and "spring", already guards the order of the framework rows.

@@ -4,7 +4,9 @@
  * wins, while one tag set, seeded by riskTagsForReview, is extended by the security check.
  * reviewPlanFor turns the result into a plan, and planForChangeSet adjusts that plan when triage
  * is off or the change set is not reviewed. Tags are gathered in ordered sets, so the lists handed
- * out are sorted and free of repeats.
+ * out are sorted and free of repeats. What a path says about sensitivity, risk and frameworks is
+ * written as tables of PathRule rows; the function that reads a table either stops at the first
+ * row that fits or takes each one that does.
  */
 #include "codereview/policy/triage.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <span>
 
 #include "base/strings.h"
 #include "codereview/policy/options.h"
@@ -57,6 +60,38 @@
   // ".gitignore" is its own extension.
   if (dot != std::string::npos) p.ext = p.base.substr(dot);
   return p;
+}
+
+// What a lower-cased path must show: one of the parts anywhere in it, or one of the endings. An
+// empty list fits no path.
+struct PathMatch {
+  std::initializer_list<std::string_view> parts, endings;
+
+  bool fits(std::string_view path) const { return containsAny(path, parts) || endsWithAny(path, endings); }
+};
+
+// A match and the tags it gives, which may be none.
+struct PathRule {
+  PathMatch match;
+  std::initializer_list<const char*> tags;
+};
+
+// Shared by the security check and the risk tags, which give different tags for it.
+const PathMatch kDatabasePaths = {{"migration", "schema", "db/"}, {".sql"}};
+
+// The first rule that fits the lower-cased path, or null. A rule without tags is still a fit, so
+// callers test the pointer and not the tags.
+const PathRule* firstFit(std::span<const PathRule> rules, std::string_view path) {
+  auto it = std::find_if(rules.begin(), rules.end(), [&](const PathRule& r) { return r.match.fits(path); });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// Adds the tags of a dependency file and tells whether the path is one. It takes the path as given,
+// not lower-cased, since isDependencyFile judges it.
+bool addDependencyTags(const std::string& file, std::set<std::string>& tags) {
+  if (!isDependencyFile(file)) return false;
+  add(tags, {"dependencies", "supply-chain"});
+  return true;
 }
 
 template <class Pred>
@@ -117,6 +152,16 @@
 }
 
 namespace {
+
+// The paths that make a change security-sensitive by name. Only the first row that fits a path
+// gives its tags, so the order matters: "db/auth.sql" gets "secure-coding" and no database tag.
+const PathRule kSensitivePaths[] = {
+    {{{"auth", "session", "permission", "crypto", "secret", "token"}, {}}, {"secure-coding"}},
+    {kDatabasePaths, {"database-security", "sql-injection", "injection"}},
+    // Sensitive by name alone; no tag is added in this case.
+    {{{"parser", "deserialize", "unmarshal", "path"}, {}}, {}},
+    {{{"scripts/"}, {".sh"}}, {"command-injection", "injection"}},
+};
 
 struct sensitiveGroup {
   std::initializer_list<std::string_view> words;
@@ -186,23 +231,9 @@
   // The first path that tells ends the search, so only its tags are added and later files are not
   // looked at. The diff text is read only when no path decides.
   for (const auto& f : files) {
-    std::string path = ToLower(f);
-    if (isDependencyFile(f)) {
-      add(tags, {"dependencies", "supply-chain"});
-      return true;
-    }
-    if (containsAny(path, {"auth", "session", "permission", "crypto", "secret", "token"})) {
-      add(tags, {"secure-coding"});
-      return true;
-    }
-    if (path.ends_with(".sql") || containsAny(path, {"migration", "schema", "db/"})) {
-      add(tags, {"database-security", "sql-injection", "injection"});
-      return true;
-    }
-    // Sensitive by name alone; no tag is added in this case.
-    if (containsAny(path, {"parser", "deserialize", "unmarshal", "path"})) return true;
-    if (path.find("scripts/") != std::string::npos || path.ends_with(".sh")) {
-      add(tags, {"command-injection", "injection"});
+    if (addDependencyTags(f, tags)) return true;
+    if (const PathRule* rule = firstFit(kSensitivePaths, ToLower(f))) {
+      add(tags, rule->tags);
       return true;
     }
   }
@@ -364,21 +395,21 @@
     add(tags, {"secure-coding", "data-correctness", "race-condition", "idempotency", "observability"});
   // The requested scope becomes a tag itself, in lower case.
   if (std::string scope = ToLower(TrimSpace(opts.Scope)); !scope.empty()) tags.insert(scope);
-  // The tests are independent, not alternatives: "db/auth.sql" gets both the database and the
+  // The rows are independent, not alternatives: "db/auth.sql" gets both the database and the
   // authentication tags.
+  static const PathRule rules[] = {
+      {kDatabasePaths, {"database-security", "data-correctness", "transactions"}},
+      {{{".github/workflows/", "scripts/"}, {".sh"}}, {"ci-cd", "deployment", "command-injection"}},
+      {{{"auth", "session", "permission", "security"}, {}}, {"authn", "authz", "secure-coding"}},
+  };
   for (const auto& f : files) {
+    addDependencyTags(f, tags);
     std::string path = ToLower(f);
-    if (isDependencyFile(f)) add(tags, {"dependencies", "supply-chain"});
-    if (path.ends_with(".sql") || containsAny(path, {"migration", "schema", "db/"}))
-      add(tags, {"database-security", "data-correctness", "transactions"});
-    if (containsAny(path, {".github/workflows/", "scripts/"}) || path.ends_with(".sh"))
-      add(tags, {"ci-cd", "deployment", "command-injection"});
-    if (containsAny(path, {"auth", "session", "permission", "security"}))
-      add(tags, {"authn", "authz", "secure-coding"});
+    for (const auto& rule : rules)
+      if (rule.match.fits(path)) add(tags, rule.tags);
   }
   // Entries are checked again here, so a path that is not a dependency file adds nothing.
-  for (const auto& f : dependency_files)
-    if (isDependencyFile(f)) add(tags, {"dependencies", "supply-chain"});
+  for (const auto& f : dependency_files) addDependencyTags(f, tags);
   return sortedKeys(tags);
 }
 
@@ -420,24 +451,19 @@
 std::vector<std::string> frameworkTagsForFiles(const std::vector<std::string>& files,
                                                const std::vector<std::string>& dependency_files) {
   std::set<std::string> tags;
-  // The tests are alternatives, so a path gives at most one tag and the earlier one wins:
+  // The rows are alternatives, so a path gives at most one tag and the earlier one wins:
   // "spring/mysql.yml" gives only "spring". Other files can still add "mysql".
+  static const PathRule rules[] = {
+      {{{"spring"}, {}}, {"spring"}},
+      {{{"android"}, {}}, {"android"}},
+      {{{"ios/", "macos/"}, {}}, {"ios"}},
+      {{{"dbt"}, {}}, {"dbt"}},
+      {{{"postgres", "psql"}, {}}, {"postgresql"}},
+      {{{"mysql"}, {}}, {"mysql"}},
+      {{{"sqlserver", "mssql"}, {}}, {"sql-server"}},
+  };
   auto tag = [&](const std::string& f) {
-    std::string p = ToLower(f);
-    if (containsAny(p, {"spring"}))
-      tags.insert("spring");
-    else if (containsAny(p, {"android"}))
-      tags.insert("android");
-    else if (containsAny(p, {"ios/", "macos/"}))
-      tags.insert("ios");
-    else if (containsAny(p, {"dbt"}))
-      tags.insert("dbt");
-    else if (containsAny(p, {"postgres", "psql"}))
-      tags.insert("postgresql");
-    else if (containsAny(p, {"mysql"}))
-      tags.insert("mysql");
-    else if (containsAny(p, {"sqlserver", "mssql"}))
-      tags.insert("sql-server");
+    if (const PathRule* rule = firstFit(rules, ToLower(f))) add(tags, rule->tags);
   };
   for (const auto& f : files) tag(f);
   for (const auto& f : dependency_files) tag(f);
